Clicking a BS_AUTORADIOBUTTON that carries WS_GROUP, so that it is the first of its group, also unchecks the auto radio buttons of the group before it. On a parent with two groups in a row, choosing the first option of the second group wipes the choice made in the first one. A click on any other member of a group is confined correctly. A click on the first button should uncheck only the other auto radio buttons of its own group, so that neighbouring groups on one parent keep their independent choices.

The fault is in how `RadioGroup` walks the parent's children. It collects auto radio buttons as it goes, and when it meets a sibling with WS_GROUP it either stops, if the clicked button has already been passed, or clears what it has collected so far. That clearing is what discards an earlier group. However, the test `sibling == this` comes first and ends in `continue`, so the clicked button's own WS_GROUP bit is never examined.

For a button in the middle or at the end of a group this does no harm, because the group's first member is a different sibling and has already cleared the list. For the first member it matters a great deal. The one window that should have cleared the list is the one the loop skips, so everything gathered from the preceding group stays in the result, and `OnUserClick` unchecks all of it.

Take four auto radio buttons made in the order A, B, C, D, where A and C have WS_GROUP, B and D are checked, and the user clicks C. Today A clears an empty list and is collected, B is collected, C only sets `inGroup`, and D is collected. The result is A, B and D, so B loses its mark although it belongs to the other group. With the group bounded properly the result is D alone, and B stays checked.

Clicking D in the same layout shows why the fault is easy to miss. At present C has WS_GROUP and is not the clicked button, so it clears A and B and is then collected, and the result is C, which is right. The new code must give that same answer: the search backwards from D stops at C, the search forwards reaches the end of the children, and leaving out D itself again yields C.

The smallest remedy would be to clear the list inside the `sibling == this` branch when the style has WS_GROUP. That works, but it leaves the rule for where a group begins in two branches of a loop that also decides when to stop and which kinds of control count. The mistake came from that mixture, so I prefer to separate the two questions. One helper, `GroupOf`, finds the bounds of a group among the siblings, and `RadioGroup` only picks the auto radio buttons out of it.

`GroupOf` starts at the clicked button's own place. Going backwards, it tests the button itself before it steps to an earlier one, so a button with WS_GROUP is its own beginning. Going forwards, it starts one place further on, because the clicked button's own bit must not end the group it opens. Both directions ask `StartsGroup`, which keeps the meaning of WS_GROUP in one place. The order is that of `detail::ChildrenOf`, which returns the children in the order they were made, as the present loop already assumes.

Some edges need care. If no sibling before the clicked button has WS_GROUP, the backward search stops at the first child, which matches today's result for a parent whose leading controls have no such bit. A WS_GROUP on a label or a push button still bounds a group, since `StartsGroup` looks at the style and not at the kind of control. Controls of other kinds inside the group are still passed over by the `dynamic_cast` and the BS_TYPEMASK comparison.

One case does change besides the clicked first member. If the clicked button were not among its parent's children, the present loop would never set `inGroup` and would return the auto radio buttons of the last group. The helper returns an empty list instead, so no foreign marks would be touched. A live button that can be clicked is probably always among the children, so I do not expect this to arise, but an empty answer is the safer one.

`GroupOf` returns a vector of its own rather than a pair of iterators. The children arrive as a temporary, and iterators into it would dangle as soon as the loop's range had been evaluated. Copying a few pointers once per click costs nothing noticeable. `RadioGroup` keeps its signature and still leaves out the clicked button, so the loop in `OnUserClick` needs no new logic, only a comment stating that other groups keep their marks. `SetCheck` is not involved: the control tests set marks on several radio buttons directly, and that path does not go through `RadioGroup`.

A test should build the A, B, C, D layout, check B and D, click C, and expect B and C checked with A and D unchecked. Clicking D afterwards should uncheck C and leave B alone, which guards the case that works today. A third group opened by a button E after D, with E checked, would pin the forward bound as well, because clicking C must leave E checked.

@@ -4,6 +4,8 @@
  * the widget inside RunOnGui. A click by the user or by BM_CLICK takes the other way: Qt's clicked
  * signal reaches OnUserClick, which settles the check marks and then tells the parent. The picture
  * handle and its kind are kept beside the widget, so BM_GETIMAGE can answer without asking Qt.
+ * Auto radio buttons exclude each other within a group only. A group runs from a sibling with
+ * WS_GROUP up to the next one that has it, in the order the siblings were made.
  */
 #include "platform/ui/controls.h"
 #include "platform/ui/draw/bitmap_files.h"
@@ -20,6 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace platform::ui;
 
 namespace {
@@ -32,6 +38,27 @@
 
 bool IsPicture(DWORD style) {
     return (style & (BS_BITMAP | BS_ICON)) != 0;
+}
+
+// Any kind of control can open a group, a label as well as a button.
+bool StartsGroup(const CWnd* window) {
+    return (window->GetStyle() & WS_GROUP) != 0;
+}
+
+// The part of `siblings` that forms the group of `member`, with `member` itself; empty when
+// `member` is not among them.
+std::vector<CWnd*> GroupOf(const std::vector<CWnd*>& siblings, const CWnd* member) {
+    const auto place = std::find(siblings.begin(), siblings.end(), member);
+    if (place == siblings.end())
+        return {};
+    // The search backwards begins at the member itself, which may be the one that opens the group.
+    // Without any WS_GROUP before it, the group begins at the first sibling.
+    auto first = place;
+    while (first != siblings.begin() && !StartsGroup(*first))
+        --first;
+    // The search forwards begins after the member, whose own WS_GROUP does not end its group.
+    const auto last = std::find_if(std::next(place), siblings.end(), StartsGroup);
+    return std::vector<CWnd*>(first, last);
 }
 
 // A push button whose face its class or its parent draws, on the face colour.
@@ -86,7 +113,8 @@
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
         button = new QRadioButton(parent);
-        // Groups follow WS_GROUP here, not Qt's parent-wide exclusivity.
+        // Groups follow WS_GROUP here, not Qt's parent-wide exclusivity: one parent may hold
+        // several groups, each with a checked button of its own.
         button->setAutoExclusive(false);
         break;
     case BS_OWNERDRAW:
@@ -129,6 +157,8 @@
         // With exclusivity off, Qt unchecks a checked radio button on a second click, so the mark
         // is set again here.
         button->setChecked(true);
+        // Only this button's group is cleared; the parent's other groups keep their marks, also
+        // when this button is the first of its group.
         for (CButton* other : RadioGroup())
             static_cast<QAbstractButton*>(other->Widget())->setChecked(false);
     }
@@ -142,22 +172,13 @@
     // Without a parent there are no siblings to uncheck.
     if (parent == nullptr)
         return group;
-    bool inGroup = false;
-    for (CWnd* sibling : detail::ChildrenOf(parent)) {
-        const DWORD style = sibling->GetStyle();
-        if (sibling == this) {
-            inGroup = true;
+    for (CWnd* sibling : GroupOf(detail::ChildrenOf(parent), this)) {
+        if (sibling == this)
             continue;
-        }
-        if ((style & WS_GROUP) != 0) {
-            if (inGroup)
-                break;
-            group.clear();
-        }
         // Siblings of other kinds, such as labels or push buttons, are passed over without ending
         // the walk.
         auto* button = dynamic_cast<CButton*>(sibling);
-        if (button != nullptr && (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+        if (button != nullptr && (button->GetStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
             group.push_back(button);
     }
     return group;
